The CrcPack tests miss part of what the header promises. None of them looks at the result of PackRecord, and the limits test tries the short record only on PackRecord and the short password only on UnpackRecord. That test also leaves CrcPackErrorHook pointing at a list that is destroyed when the test ends, and the other tests would not notice an unexpected error report. Please check PackRecord's result in each test, cover both limits for both functions, fail a test on any report it does not expect, and give the hook back after every test.

The most concrete defect is in LimitsAreReportedAndNothingIsChanged. It assigns CrcPackErrorHook a lambda that captures the local QStringList reports by reference, and it never puts the old hook back. The hook is a global std::function, so it outlives the test body while reports does not. Any later call to CrcPackError in the same process would append to a destroyed list, which is undefined behaviour. The test itself passes, so nothing points at the cause.

The second weakness is that the result of PackRecord is dropped wherever it is called. The header declares it as bool and says that refused records and passwords give false and leave the buffer untouched. In the limits test, a PackRecord that reported the four-byte record, left it alone and then returned true would pass. A caller that trusts that result would go on to store an unpacked record.

The keystream test shows how little an ignored result can tell. Its seeds 3 and 4 make a[4] equal 0x91 and b[4] equal 0x98, a difference of 0xF9. The loop expects the packed bytes to keep that difference. If PackRecord refused "abc" and did nothing, a[4] and b[4] would still be 0x91 and 0x98, and the loop would pass on data that was never packed. With EXPECT_TRUE around both calls, the refusal fails at the call itself, before the loop.

A false from UnpackRecord is ambiguous in a similar way. It can mean that the check value does not match, or that the arguments were refused. WrongPasswordAndChangedBytesAreDetected wants the first meaning, but it would also accept the second. What separates the two is the error report: the header ties reports to records of four bytes or fewer and to short passwords, while a mismatch is an ordinary outcome. So a test that sees an unexpected report should fail.

These needs call for one mechanism that every test shares. I make CrcPack a fixture class that saves the current hook in SetUp, installs one that appends to a member list, and in TearDown restores the saved hook and expects the list to be empty. A test that does expect reports takes them out with TakeReports, which returns the list and clears it. Whatever is left at the end is unexpected, and its text goes into the failure message.

Resetting the hook on the last line of the limits test would be smaller, but an ASSERT_EQ that fails returns from the test body early and would skip that line. A small guard object in that one test would survive the early return, yet it would do nothing for the other tests, which also need to notice reports. TearDown runs after a failed assertion too, and the member list lives as long as the fixture object, so the lambda that captures this never refers to something that is gone while it is installed.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here have to move to TEST_F together. Because the class is named CrcPack, the suite name and the full test names stay as they are, and any filter that selects them keeps working. The class sits in the unnamed namespace next to Plain, so it cannot clash with a class in another test source. It needs no new include, since the header already brings in the std::function type that the hook uses.

The limits test gains the two combinations it lacks. Today PackRecord meets the four-byte record and UnpackRecord meets the password "7". The new test passes the same four bytes, 1, 2, 3 and 4, to both functions, and the ten bytes of value 9 with "7" to both. After each call it expects false, an unchanged buffer and exactly one report. Taking the reports after every call ties each report to the call that made it, whereas a single count of two at the end could also be met by one call reporting twice and the other staying silent.

I keep the two literal message checks exactly as they stand, including their spelling, because they pin text that a user reads. For the two added combinations I check only that the report starts with "CRCpack call error: ". The header guarantees that prefix for everything that goes through CrcPackError. The rest of the text is probably the same for both functions, but the header does not say so, and the test should not rest on a guess.

The password limit needs some care. The message speaks of a length not greater than 2, while the header says that fewer than 2 characters are refused. A one-character password is refused under either reading, so "7" remains the right example. Settling the wording is a matter for the implementation, and this test should not decide it.

The existing expectations on payloads, check values and pinned bytes all remain. In ConstantsArePinned the call to PackRecord merely gains a check that it returns true, so a refusal shows up as such rather than only as a mismatch against the expected bytes. The round trip gets the same check for each of its sizes, down to 5, which is the smallest record the header allows.

@@ -21,26 +21,53 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t((i * 31 + seed * 7 + (i >> 8)) & 0xFF);
     return b;
 }
+
+// Collects the error reports of a test in place of the error box, and gives the hook back at the
+// end. A test that expects reports takes them with TakeReports; any report left over fails it.
+class CrcPack : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        previousHook = CrcPackErrorHook;
+        CrcPackErrorHook = [this](const QString &t) { reports << t; };
+    }
+    void TearDown() override
+    {
+        CrcPackErrorHook = previousHook;
+        EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+    }
+    QStringList TakeReports()
+    {
+        const QStringList taken = reports;
+        reports.clear();
+        return taken;
+    }
+
+private:
+    std::function<void(const QString &)> previousHook;
+    QStringList reports;
+};
 }  // namespace
 
-TEST(CrcPack, RoundTripForEveryRecordSize)
+TEST_F(CrcPack, RoundTripForEveryRecordSize)
 {
     for (std::size_t n : {11754u, 9730u, 3124u, 720u, 5u}) {
         SCOPED_TRACE(n);
         const Bytes plain = Plain(n, 1);
         Bytes rec = plain;
-        PackRecord(rec.data(), n, "7395");
+        EXPECT_TRUE(PackRecord(rec.data(), n, "7395"));
         EXPECT_NE(Bytes(rec.begin() + 4, rec.end()), Bytes(plain.begin() + 4, plain.end()));
         EXPECT_TRUE(UnpackRecord(rec.data(), n, "7395"));
         EXPECT_EQ(Bytes(rec.begin() + 4, rec.end()), Bytes(plain.begin() + 4, plain.end()));
     }
 }
 
-TEST(CrcPack, WrongPasswordAndChangedBytesAreDetected)
+TEST_F(CrcPack, WrongPasswordAndChangedBytesAreDetected)
 {
     const Bytes plain = Plain(11754, 2);
     Bytes packed = plain;
-    PackRecord(packed.data(), packed.size(), QString::fromUtf8("hasło"));
+    EXPECT_TRUE(PackRecord(packed.data(), packed.size(), QString::fromUtf8("hasło")));
     Bytes rec = packed;
     EXPECT_FALSE(UnpackRecord(rec.data(), rec.size(), "hasla"));
     EXPECT_FALSE(UnpackRecord(rec.data(), rec.size(), QString::fromUtf8("hasło")));  // the failed try changed it
@@ -53,48 +80,60 @@
     EXPECT_EQ(PasswordBytes(QString::fromUtf8("hasło")), QByteArray("has\xB3o"));
 }
 
-TEST(CrcPack, KeystreamDependsOnPasswordAndPositionOnly)
+TEST_F(CrcPack, KeystreamDependsOnPasswordAndPositionOnly)
 {
     Bytes a = Plain(100, 3), b = Plain(100, 4);
     const Bytes pa = a, pb = b;
-    PackRecord(a.data(), a.size(), "abc");
-    PackRecord(b.data(), b.size(), "abc");
+    EXPECT_TRUE(PackRecord(a.data(), a.size(), "abc"));
+    EXPECT_TRUE(PackRecord(b.data(), b.size(), "abc"));
     // Seeds 3 and 4 make pa[i] - pb[i] equal 0xF9 (-7) at each position. Packing must keep that
     // difference, as adding the same key byte to both does.
     for (std::size_t i = 4; i < 100; ++i)
         EXPECT_EQ(std::uint8_t(a[i] - b[i]), std::uint8_t(pa[i] - pb[i])) << i;
     Bytes odd(64, 0), even(64, 0);
-    PackRecord(odd.data(), odd.size(), "abc");
-    PackRecord(even.data(), even.size(), "abcd");
+    EXPECT_TRUE(PackRecord(odd.data(), odd.size(), "abc"));
+    EXPECT_TRUE(PackRecord(even.data(), even.size(), "abcd"));
     EXPECT_NE(Bytes(odd.begin() + 4, odd.end()), Bytes(even.begin() + 4, even.end()));
 }
 
-TEST(CrcPack, ConstantsArePinned)
+TEST_F(CrcPack, ConstantsArePinned)
 {
     // Stored files depend on the scheme's constants: a change shows here.
     std::uint8_t rec[8] = {0, 0, 0, 0, 1, 2, 3, 4};
     std::uint8_t cv[4];
     CrcCheckValue(rec, 8, cv);
-    PackRecord(rec, 8, "7395");
+    EXPECT_TRUE(PackRecord(rec, 8, "7395"));
     const std::uint8_t expectedCv[4] = {0x64, 0xC9, 0x98, 0x31};
     const std::uint8_t expected[8] = {0xFD, 0xDC, 0xA1, 0x14, 0x8E, 0x8F, 0x32, 0xBA};
     EXPECT_EQ(Bytes(cv, cv + 4), Bytes(expectedCv, expectedCv + 4));
     EXPECT_EQ(Bytes(rec, rec + 8), Bytes(expected, expected + 8));
 }
 
-TEST(CrcPack, LimitsAreReportedAndNothingIsChanged)
+TEST_F(CrcPack, LimitsAreReportedAndNothingIsChanged)
 {
-    QStringList reports;
-    CrcPackErrorHook = [&](const QString &t) { reports << t; };
     // Four bytes leave no room for a payload, so the record is refused; the round trip shows that
     // five are accepted.
     std::uint8_t small[4] = {1, 2, 3, 4};
-    PackRecord(small, 4, "7395");
+    EXPECT_FALSE(PackRecord(small, 4, "7395"));
     EXPECT_EQ(Bytes(small, small + 4), (Bytes{1, 2, 3, 4}));
+    QStringList got = TakeReports();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], "CRCpack call error: Record size is not greater then 4 !");
+    EXPECT_FALSE(UnpackRecord(small, 4, "7395"));
+    EXPECT_EQ(Bytes(small, small + 4), (Bytes{1, 2, 3, 4}));
+    got = TakeReports();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].startsWith("CRCpack call error: "));
+
     Bytes rec(10, 9);
     EXPECT_FALSE(UnpackRecord(rec.data(), rec.size(), "7"));
     EXPECT_EQ(rec, Bytes(10, 9));
-    ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0], "CRCpack call error: Record size is not greater then 4 !");
-    EXPECT_EQ(reports[1], "CRCpack call error: Password length is not greater then 2 !");
+    got = TakeReports();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], "CRCpack call error: Password length is not greater then 2 !");
+    EXPECT_FALSE(PackRecord(rec.data(), rec.size(), "7"));
+    EXPECT_EQ(rec, Bytes(10, 9));
+    got = TakeReports();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].startsWith("CRCpack call error: "));
 }
